The store verifier tests have no case where only the parent's hierarchy row holds wrong folder counts, and the missing-message case ignores the unread count. Cover both, so that a regression in either count check makes a test fail.

The case that deletes a message's contents row expects two complaints: that the message has no row in the contents table, and "content count 1 but 0 contents rows". The folder's unread count is stale too, because the deleted row belonged to its only message, which the fixture stores as unread. Nothing in that case asks for this complaint, so a verifier that stopped comparing unread counts here would still pass. The neighbouring case deletes the folder's row from the parent's hierarchy table, which tests a missing row but not a row that is present with wrong values.

For the first gap, one more expectation on the same report is enough, since the fault already produces the situation. With the row gone, the folder still claims 1 unread message against 0 unread rows, so I expect "unread count 1 but 0 unread rows". I take that wording from the unread complaint the verifier already gives when a folder's own count is wrong.

For the second gap I want a fault that touches the parent's copy and nothing else. Altering the folder's own properties would also make its counts disagree with its contents table, and two faults would then be mixed. `UpdateRow` sets only the given cells of an existing row, so I can write 7 and 5 into the content and unread counts of the folder's row under `nid::kIpmSubtree`, while the folder itself keeps 1 and 1. Changing both cells keeps the case independent of which count the verifier compares first.

The report should then say that the row "differs from the folder's own" values. It should not contain "but 1 contents rows" or "but 1 unread rows", because the folder still agrees with its table. Those two negative checks matter: a verifier that took the counts from the parent's row would compare 7 and 5 with 1 and blame the wrong place. Only test code is affected, and the existing expectations stay as they are.

@@ -87,6 +87,7 @@
     });
     EXPECT_TRUE(Mentions(report, "no row in the contents table"));
     EXPECT_TRUE(Mentions(report, "content count 1 but 0 contents rows"));
+    EXPECT_TRUE(Mentions(report, "unread count 1 but 0 unread rows"));
 }
 
 TEST(StoreVerifierTest, CatchesAFolderMissingFromItsParent) {
@@ -95,6 +96,20 @@
                   [&fx](ltp::TableContext& tc) { tc.DeleteRow(fx.folder); });
     });
     EXPECT_TRUE(Mentions(report, "0 rows in the parent's hierarchy table"));
+}
+
+// Only the parent's copy of the counts is wrong: the folder itself is not to blame.
+TEST(StoreVerifierTest, CatchesStaleCountsInTheParentRow) {
+    auto report = Damaged([](ndb::PstFile& db, const Fixture& fx) {
+        EditTable(db, nid::HierarchyOf(nid::kIpmSubtree), [&fx](ltp::TableContext& tc) {
+            tc.UpdateRow(fx.folder, {PropertyValue::Int32(tag::kContentCount, 7),
+                                     PropertyValue::Int32(tag::kContentUnreadCount, 5)});
+        });
+    });
+    EXPECT_TRUE(Mentions(report, "differs from the folder's own"));
+    // The folder's own counts still agree with its contents table.
+    EXPECT_FALSE(Mentions(report, "but 1 contents rows"));
+    EXPECT_FALSE(Mentions(report, "but 1 unread rows"));
 }
 
 TEST(StoreVerifierTest, CatchesBrokenStoreEntriesAndNameMap) {
